The ArchiveWriter tests prove very little about what the reader gets back. The round trip through a file compares one entry of one section, cut tags and names are checked only on the writer's own objects, and the largest section allowed is checked only for producing an image at all. A writer that misplaced another entry could pass these checks. In all three situations the tests should confirm that ProjectArchive returns each section and entry as the writer holds it, with the same names and data, while the existing checks stay in force.

The gap is in what the three tests compare. The file test ends by reading entry 4 of BWD and checking for the name SOUNDFX and the data "sounds". The truncation test ends with comparisons on s.tag() and s.entries(), which are the strings the writer holds in memory, so they say nothing about the bytes it produces. The limit test asks only whether toBytes returns a value. The writer exists to produce archives that ProjectArchive can read, and these three checks leave most of that promise unchecked.

The writer already exposes what a full comparison needs. sections() gives the sections in order, and each one has its tag and its entries with the stored names and data. On the other side, FindSection reports the entry count, ReadEntry fills in the names and data size, and readEntryData returns the bytes. One helper, expectReadsBack, can therefore walk the writer's sections and ask an open archive for the same things. The expected values come from the writer object, so no second table of names has to be maintained in the test.

I prefer this to writing more literal checks in the style of the SOUNDFX one. Literals for each entry of the known archive would repeat the contents of the test support and would have to change whenever it does. They would also be useless for a section with 65534 entries. The literal checks on entry 4 still have a value of their own, because they do not depend on the writer's accessors. I keep them and run the helper after them, on knownArchive(), which describes the same contents as the file just written.

For the truncation test I need an archive but not a file. openImage takes the bytes directly and reads as a file of those bytes would, so toBytes followed by openImage is enough, and it avoids a temporary directory. With the present inputs, "LONGTAG" becomes "LONG", "NINECHARS" becomes "NINECHAR" and "thirteen.char" becomes "thirteen.cha". Today these values are confirmed only on the section object. With the helper, the section must also be found in the image under "LONG", and its entry must return both cut names and the single byte "x". These names are the interesting ones, because they fill their fields and leave no room for a terminating NUL inside them.

The limit test needs one more adjustment. It currently adds 65534 identical entries named "E", and with identical entries a wrong slot would read back just like the right one. I add 65533 of those and then one entry named "LAST" with the data "last", so the total before toBytes is still 65534. Suppose the writer made the last slot point at the first entry. The present check sees an image and passes. The new one reads entry 65534, gets "E" where "LAST" is expected, and fails. The same line can also check that addEntry returns 65534u, which pins the numbering at the limit.

The refusal half of that test must still behave as before. After the full image has been read back, the test adds one more "E" entry, and toBytes must then return nothing. The image handed to the archive is a copy, so growing the section afterwards does not disturb it. I also turn the check on the full image into ASSERT_TRUE, because the next step dereferences the optional.

Entries without data need some care. The "E" entries have none, and the closing entries of the known archive probably have none either. For these the helper compares dataSize with zero and moves on without calling readEntryData. What a read of zero bytes returns is a question about the reader, and a writer test should not settle it by accident. For entries that do have data, the helper requires a value before it compares the bytes.

Failures should point at the faulty entry. SCOPED_TRACE names the section and each check inside the entry loop appends the entry number, so one bad entry among 65534 can be identified. The helper uses ASSERT for the lookups, the entry count and the data size, since comparing further would be meaningless once one of those is wrong. An ASSERT in a void helper only leaves the helper, which is acceptable because the checks that follow it do not depend on its result. The message text is built only on failure, so the long loop should stay cheap.

Only the tests change, and ArchiveWriter and ProjectArchive keep their present behaviour. The comment at the top of the file says that the reader reads back a file the writer produced, which would understate the new coverage, so I reword it to mention images in memory and the comparison of each section and entry. The shared test support needs no addition, because the helper serves only these tests and can live in an unnamed namespace beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks ArchiveWriter's byte layout at fixed offsets, its truncation of tags and names, and its
- * limit on entry counts. It then confirms that ProjectArchive reads back a file the writer
- * produced. The known archive from the test support supplies every expected offset.
+ * limit on entry counts. It also confirms that ProjectArchive reads back each section and entry
+ * the writer holds, from images in memory and from a file. The known archive from the test
+ * support supplies every expected offset.
  */
 #include "GamedataTestSupport.h"
 
@@ -14,6 +15,35 @@
 
 using namespace zev::gamedata;
 using namespace zev::gamedata::test;
+
+namespace {
+
+// Checks that the open archive gives back each section of the writer under its tag, and each
+// entry of that section under its number, with the same names and data.
+void expectReadsBack(ProjectArchive& archive, const ArchiveWriter& writer) {
+    for (const auto& written : writer.sections()) {
+        SCOPED_TRACE("section " + written.tag());
+        SectionIndex section;
+        ASSERT_TRUE(archive.FindSection(written.tag(), section));
+        ASSERT_EQ(section.entryCount, written.entries().size());
+        std::uint32_t number = 0;
+        for (const auto& expected : written.entries()) {
+            ++number;
+            ArchiveEntry entry;
+            ASSERT_TRUE(archive.ReadEntry(section, entry, number)) << "entry " << number;
+            EXPECT_EQ(entry.shortNameText(), expected.shortName) << "entry " << number;
+            EXPECT_EQ(entry.longNameText(), expected.longName) << "entry " << number;
+            ASSERT_EQ(entry.dataSize, expected.data.size()) << "entry " << number;
+            if (expected.data.empty())
+                continue; // no bytes to compare
+            const auto data = archive.readEntryData(entry);
+            ASSERT_TRUE(data.has_value()) << "entry " << number;
+            EXPECT_EQ(*data, expected.data) << "entry " << number;
+        }
+    }
+}
+
+} // namespace
 
 TEST(ArchiveWriter, LaysOutDirectorySectionsAndEntriesAsTheReaderExpects) {
     const auto image = *knownArchive().toBytes();
@@ -51,15 +81,27 @@
     EXPECT_EQ(s.tag(), "LONG");
     EXPECT_EQ(s.entries()[0].shortName, "NINECHAR");
     EXPECT_EQ(s.entries()[0].longName, "thirteen.cha");
+    // The cut texts fill their fields, leaving no room for a NUL, and must still read back whole.
+    const auto image = writer.toBytes();
+    ASSERT_TRUE(image.has_value());
+    ProjectArchive archive;
+    archive.openImage(*image);
+    expectReadsBack(archive, writer);
 }
 
 TEST(ArchiveWriter, RefusesMoreEntriesThanASlotCountHolds) {
     ArchiveWriter writer;
     auto& s = writer.addSection("POLY");
-    for (int i = 0; i < 65534; ++i)
+    for (int i = 0; i < 65533; ++i)
         s.addEntry("E", "e.geo");
+    // The last entry differs from the others, so a wrong slot for it shows when it is read back.
+    EXPECT_EQ(s.addEntry("LAST", "last.geo", "last"), 65534u);
     // 65534 entries plus the extra slot make 65535, which still fits the 16-bit slot count.
-    EXPECT_TRUE(writer.toBytes().has_value());
+    const auto full = writer.toBytes();
+    ASSERT_TRUE(full.has_value());
+    ProjectArchive archive;
+    archive.openImage(*full);
+    expectReadsBack(archive, writer);
     s.addEntry("E", "e.geo");
     // One more entry overflows the slot count, so toBytes returns an empty optional.
     EXPECT_FALSE(writer.toBytes().has_value());
@@ -78,4 +120,6 @@
     ASSERT_TRUE(archive.ReadEntry(section, entry, 4));
     EXPECT_STREQ(entry.shortName, "SOUNDFX");
     EXPECT_EQ(*archive.readEntryData(entry), bytesOf("sounds"));
+    // The other entries and sections must come back from the file as well.
+    expectReadsBack(archive, knownArchive());
 }
